`vulm-port-script` offers no way to try out a script without really running it. When the machine file passes channels through to the real PC, a typo in a late line shows up only after the earlier steps have reached the real ports. Users want a `--check` option, given before the machine file, that reports a bad machine file or script without touching the real PC or writing a trace.

Today `main` takes exactly two arguments and has one way to use them. It loads the machine file, opens the host channels if `config.host_channels` is not empty, and only then opens the script. `run_script` reads and executes line by line, so an error in a line is found when that line's turn comes. On a machine with passed-through channels, the steps before it have by then been made on real hardware. Even a misspelt script path is noticed only after `open_host_channels` has run, and those checks require root.

The least intrusive check is to run the script on the same machine with its host channels dropped. `config.host_channels.clear()` right after loading makes the existing `if (!config.host_channels.empty())` skip the whole host side, so `ports` stays null and every access lands on a virtual channel. The machine already uses `ClockMode::Virtual`, so `delay` steps cost no wall time. I considered a separate parsing pass, but it would either repeat the step grammar or need a null machine threaded through each branch of `run_script`. With the virtual run, the check and the real run accept the same lines because they share the same code.

Output needs some care. A check should leave stdout empty, so I attach no `Trace` and pass a null `out`. The only direct use of `out` near these lines is the one that copies `#` comment lines, and it gets a null test. On success the check prints one line to stderr and returns 0 before the trace is set up. Errors still leave through the existing exception path. The check says nothing about whether the real channels could be opened, since it skips `open_host_channels`, and the header comment should state that.

Take `vulm-port-script --check pc.toml steps.txt`. At present `argc` is 4, so the test `argc != 3` prints the usage text and returns `kUsageError`. Afterwards `check` is true, 4 is the expected count, and the paths come from `argv[2]` and `argv[3]`. For `vulm-port-script pc.toml steps.txt`, `argc` is 3 both before and after, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so the normal run gets the same files as now. The one command line that changes meaning is a machine file literally named `--check`, which then has to be written `./--check`.

A test should run `--check` on a machine file with a host channel, without root, and expect status 0 and an empty stdout for a good script containing a comment line. A second case should put a malformed step on the last line and expect a non-zero status with the message on stderr. A third should confirm that `--check` with only one path gives the usage text. The existing conformance runs probably cover the plain form already.

@@ -6,7 +6,12 @@
 // conformance check (tests/qemu/conformance.py) runs one script in a QEMU
 // and a Bochs guest and on the virtual PC and compares the traces.
 //
-//   vulm-port-script MACHINE.toml SCRIPT
+//   vulm-port-script [--check] MACHINE.toml SCRIPT
+//
+// With --check the machine file and the script are only checked: the steps
+// run with all channels virtual, so no port of the real PC is touched and
+// root is not needed, and no trace is written. Whether the real PC's
+// channels could be opened is not looked at.
 //
 // Script lines: "out PORT VALUE", "in PORT [COUNT]", "delay MS" (hex port and
 // value, decimal count and milliseconds), "# a step's name", blank lines.
@@ -47,7 +52,7 @@
     const std::string where = name + ":" + std::to_string(line_number);
     if (line.empty()) continue;
     if (line[0] == '#') {
-      std::fprintf(out, "%s\n", line.c_str());
+      if (out != nullptr) std::fprintf(out, "%s\n", line.c_str());  // null: a check
       continue;
     }
     std::istringstream words(line);
@@ -72,25 +77,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vulm-port-script MACHINE.toml SCRIPT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vulm-port-script [--check] MACHINE.toml SCRIPT\n");
     return kUsageError;
   }
+  const char* const machine_path = argv[argc - 2];
+  const char* const script_path = argv[argc - 1];
   try {
-    vpc::MachineConfig config = vpc::load_machine_file(argv[1]);
+    vpc::MachineConfig config = vpc::load_machine_file(machine_path);
+    // A check leaves the real PC alone: every channel is virtual.
+    if (check) config.host_channels.clear();
     std::unique_ptr<host::LinuxPorts> ports;
     if (!config.host_channels.empty()) {
       host::LinuxSystem system;
       host::open_host_channels(config, system);
       ports = std::make_unique<host::LinuxPorts>();
     }
-    std::ifstream script(argv[2]);
-    if (!script) throw std::runtime_error(std::string(argv[2]) + ": cannot be read");
+    std::ifstream script(script_path);
+    if (!script) throw std::runtime_error(std::string(script_path) + ": cannot be read");
     vpc::Machine m(config, vpc::ClockMode::Virtual, {}, ports.get());
     vpc::CurrentMachine current(m);
+    if (check) {
+      run_script(m, script, nullptr, script_path);
+      std::fprintf(stderr, "vulm-port-script: %s: no errors\n", script_path);
+      return 0;
+    }
     vpc::Trace trace(stdout);
     m.set_trace(&trace);
-    run_script(m, script, stdout, argv[2]);
+    run_script(m, script, stdout, script_path);
     m.set_trace(nullptr);
     std::fflush(stdout);
     std::fprintf(stderr, "vulm-port-script: %llu reads, %llu writes, %llu interrupts\n",
